The scene that owns the heroine's rig adds its own sprites to her parts layer and relies on them breathing with her, but the rig's tests never put anything on that layer. A change that moved only her own pictures, or disturbed the added sprites on a face change, would go unnoticed.

Extend the face rig tests to cover such sprites: they rise and stretch with a breath and come back to rest, one added in mid-breath stays on its spot on her face, and a face change leaves them alone. The rig itself stays as it is.

The header of Character makes a promise to its owner: sprites added to the parts layer breathe with the heroine. That is the reason parts() is public. The fixture has picture() to read which file a sprite shows, and rig_ to reach the rig, but it has no way to put an owner's sprite on the layer or to ask where a node stands once the breath is applied. The line at the top of the file lists breath, blink, eyes shut, faces and back key, and the owner's sprites are absent from that list.

The gap matters because checks on the layer's own position and scale do not say who is carried by it. Suppose the breath were moved from the layer to the body, hair and face one by one. The heroine would look the same on her own, while everything the scene had hung on her would stand still. A test that hangs a sprite on her and measures it states the promise directly.

I want two small helpers in the fixture. The first, wear, creates a sprite, places it and adds it to parts(), which is what an owner does. The second, heightOnRig, takes the parent's transform up to rig_ and applies it to the node's position. getPosition() alone is useless for this measurement, because the position is local to the parts layer and does not change while the layer moves. I stop at rig_ instead of going on to world space, so that whatever places or scales the rig from outside has no part in the result.

The first case needs the arithmetic of a breath. At its middle the layer is up 3 and 1.01 tall, and it scales about its anchor. A sprite d above the pivot therefore rises by 3 plus 0.01 times d. For 400 above the pivot that gives 3 + 4 = 7, at the pivot it gives 3, and for 400 below it gives 3 - 4 = -1, so that sprite sinks slightly. Today none of these heights is read anywhere in the regions I am changing. With the new case all three are compared at 7 s with the heights taken at 4.9 s.

Using three heights is deliberate, because one sprite could not separate the two halves of the breath. If the stretch were lost, all three would rise by 3 and the outer two would fail. If the lift were lost, they would move by 4, 0 and -4, and all three would fail. A tolerance of 0.5 is loose enough for the frame on which the breath peaks and for the stretch being multiplied by 400, yet far smaller than the differences of 3 and 4 that matter.

I take the pivot from getAnchorPointInPoints() instead of writing down half the screen height. Layer documents that it scales about its centre, but the size of the design space is not the subject here. The case then pins how far a sprite moves relative to the pivot and stays silent about where the pivot lies. It also reads the heights again at 9.9 s, when she rests between breaths, so a sprite that drifted a little with each breath by more than the tolerance would be caught.

The second case covers a sprite that arrives while a breath is under way, since a scene may well dress her at any moment. At 6 s a sprite goes on at the position of face(), and from then on its height must equal the height of the face at 6.5, 7, 8 and 9.9 s. Both nodes should be children of the same layer, which is how the header describes the rig, so the two transforms are the same and EXPECT_FLOAT_EQ is appropriate. The case also expects the sprite's own position to stay where it was set, so it is the layer that carries it.

The face case already says that a change swaps two pictures and nothing else, and it compares the breath, the eyebrow's place and the number of running actions. An owner's sprite belongs under the same statement. I put one on at the eyebrow's position before the loop and, after each of the three changes, expect the same texture, the same parent and the same position. If a face change cleared the layer and rebuilt it, a check of the eyebrow's place could still pass, while the parent of the worn sprite would no longer be parts().

Lifetime deserves a thought there, because wear returns a plain pointer. The layer retains the child, and the reference from create() sits in the autorelease pool until the end of the frame. The loop over the face changes steps no frame, so the sprite is still alive to be examined even if a faulty change removed it from the layer. The test would then report a failed expectation instead of reading a freed object.

The picture for the worn sprite is the happy face from cleanup_common.h, which is none of the three faces the loop applies. An empty sprite would serve the two breath cases equally well, but it has no texture, so the texture check in the face case would only compare null with null. All of this uses calls that the engine headers already declare, and nothing in the rig has to change. The opening comment of the file should mention the new subject, so that its list remains complete.

@@ -1,4 +1,5 @@
-// The heroine's rig on its own: breath, blink, eyes shut, faces, back key.
+// The heroine's rig on its own: breath, blink, eyes shut, faces, back key, and
+// the owner's sprites that ride on her parts layer.
 
 #include "activities/cleaning/face_rig.h"
 #include "activities/cleaning/cleanup_common.h"
@@ -47,6 +48,18 @@
     return engine::TextureCache::getInstance().getKeyForTexture(sprite->getTexture());
   }
 
+  // Puts a sprite of the owner's on her parts layer, as the scene does.
+  engine::Sprite* wear(const Vec2& at) {
+    engine::Sprite* worn = engine::Sprite::create(cleanup::kHappyFace.face);
+    worn->setPosition(at);
+    rig_->parts()->addChild(worn, 100);
+    return worn;
+  }
+  // How high a node's anchor stands on the rig, with her breath counted in.
+  float heightOnRig(const engine::Node* node) {
+    return node->getParent()->getNodeToAncestorTransform(rig_).apply(node->getPosition()).y;
+  }
+
   Character* rig_ = nullptr;
 
  private:
@@ -68,6 +81,42 @@
     EXPECT_NEAR(rig_->parts()->getPositionY(), at.rise, 0.1f) << at.seconds;
     EXPECT_NEAR(rig_->parts()->getScaleY(), at.scaleY, 0.0005f) << at.seconds;
     EXPECT_FLOAT_EQ(rig_->parts()->getScaleX(), 1) << at.seconds;
+  }
+}
+
+// The owner's sprites breathe with her: at the middle of a breath, up 3 and
+// 1.01 tall, each is up 3 and 1 more for every 100 it stands above the pivot.
+TEST_F(FaceRig, TheOwnersSpritesBreatheWithHer) {
+  struct Worn {
+    float abovePivot;
+    float rise;
+    engine::Sprite* sprite = nullptr;
+    float rest = 0;
+  };
+  Worn all[] = {{-400, -1}, {0, 3}, {400, 7}};
+  const Vec2 pivot = rig_->parts()->getAnchorPointInPoints();
+  runTo(4.9f);
+  for (Worn& w : all) {
+    w.sprite = wear(pivot + Vec2(0, w.abovePivot));
+    w.rest = heightOnRig(w.sprite);
+  }
+  runTo(7.0f);
+  for (const Worn& w : all)
+    EXPECT_NEAR(heightOnRig(w.sprite) - w.rest, w.rise, 0.5f) << w.abovePivot;
+  runTo(9.9f);
+  for (const Worn& w : all) EXPECT_NEAR(heightOnRig(w.sprite), w.rest, 0.5f) << w.abovePivot;
+}
+
+// Put on in the middle of a breath, a sprite joins it and keeps to its spot on
+// her face; the layer carries it, its own position stays.
+TEST_F(FaceRig, ASpritePutOnInMidBreathKeepsToItsSpot) {
+  runTo(6);
+  const Vec2 at = rig_->face()->getPosition();
+  const engine::Sprite* worn = wear(at);
+  for (float seconds : {6.5f, 7.0f, 8.0f, 9.9f}) {
+    runTo(seconds);
+    EXPECT_FLOAT_EQ(heightOnRig(worn), heightOnRig(rig_->face())) << seconds;
+    EXPECT_EQ(worn->getPosition(), at) << seconds;
   }
 }
 
@@ -119,12 +168,17 @@
   runTo(6);
   const Vec2 breath = rig_->parts()->getPosition();
   const Vec2 brow = rig_->eyebrow()->getPosition();
+  const engine::Sprite* worn = wear(brow);  // the owner's, left alone too
+  const engine::Texture2D* wornPicture = worn->getTexture();
   for (const Change& c : changes) {
     c.apply(*rig_);
     EXPECT_EQ(picture(rig_->face()), c.shows.face);
     EXPECT_EQ(picture(rig_->eyebrow()), c.shows.eyebrow);
     EXPECT_EQ(rig_->parts()->getPosition(), breath);
     EXPECT_EQ(rig_->eyebrow()->getPosition(), brow);
+    EXPECT_EQ(worn->getTexture(), wornPicture);
+    EXPECT_EQ(worn->getParent(), rig_->parts());
+    EXPECT_EQ(worn->getPosition(), brow);
     EXPECT_EQ(rig_->parts()->getNumberOfRunningActions(), 1u);
   }
 }
